When PRUNALL.COM refuses to start, it prints one line that lists all three requirements: a 386, DOS 2.0 or later and 20 KB of free memory. The user cannot tell which one the machine fails, although the start-up code knows. Make the refusal name the first requirement that is not met. For memory, give the number of bytes the program needs and the number DOS gave it, taken from the actual check instead of a fixed figure. The conditions for refusing and the exit status stay as they are, and the refusal must still work on an 8086 and under DOS 1.

The start-up code makes four conditional jumps to .Lunfit. Two come from the FLAGS tests for the processor, one from the DOS version and one from the comparison of SP with __bss_end + MINIMUM_STACK. At .Lunfit a single string is printed through function 09h, and INT 20h ends the program. The reason for the refusal is known at each jump, but it is lost because all the jumps share one target.

That loss matters most for memory. A user with a 386 and DOS 5 who reads that PRUNALL needs a 386, DOS 2.0 and 20 KB has to rule out two conditions that are already met. The line then gives no hint of how far short the machine falls. The 20 KB is also typed into the string, while the check uses a sum that includes a linker symbol. If the BSS grows, the check follows and the text does not.

I give each reason its own target. Both processor tests go to .Lno_386, the version test goes to .Lno_dos, and the stack comparison goes to .Lno_memory. The comparisons themselves stay untouched, so exactly the same machines are refused as today. The first two targets load the address of a complete sentence into DX and join at .Lrefuse, which prints it and executes INT 20h.

The checks already run in a sensible order, and I report only the first failure. Collecting every failure would need a flag and a longer path through code that must run on the oldest machines. It would help only a machine that fails several checks at once. An 8086 under DOS 1 is told about the processor, which is the requirement that no change of software can meet.

For memory I print both operands of the failed comparison. The needed amount is the same expression, __bss_end + MINIMUM_STACK, so the message cannot drift away from the check. The amount received is SP, because DOS starts a COM program with SP at the top of the memory it was given. I copy SP to SI before the first call, since a call pushes a return address and would make the figure two bytes too small. Function 09h leaves SI alone, so the copy is still good when the second number is due.

Printing only the difference would be shorter, but it would hide the total, which is what someone needs when choosing what to unload. Rounding to kilobytes is no better: two values just below and just above the limit could round to the same figure, and the sentence would then contradict itself. Bytes are exact, and a 16-bit value never takes more than five digits.

The conversion divides AX by 10 and stores the remainders backwards from .Lnumber_end, so the digits end up directly before a dollar sign. DX then points to the first digit, and the code falls into .Lprint. The loop tests AX after storing a digit, so even zero would print as one character. Leading zeros never appear, because printing starts at the last digit stored and not at the start of the field. The field is written at run time, so I put it in .data and leave the constant sentences in .rodata.

The main constraint is the instruction set, because all of this may run on an 8086. The new code uses only 8086 instructions: moves, simple register arithmetic and tests, a 16-bit div, software interrupts, near calls and returns, and short jumps. The less obvious risk lies in the conditional jumps: when a target is more than 127 bytes ahead, the assembler silently picks the near form of je or jb, and that form exists only from the 386 on. An 8086 would then run into an invalid instruction inside the very check that protects it. I therefore place the three targets directly after the call to start_program, with the longer printing code behind them. I also record the limit in the comment above the asm block.

Take a 286 under DOS 3.3. The bits selected by 0x7000 read back as zero, and jz is taken. Today the user sees "PRUNALL needs a 386, DOS 2.0 or later and 20 KB of free memory." With the new targets the line is "PRUNALL needs a 386 or later." Under DOS 1 on a 386, function 30h leaves AL at 0, which is below 2, so the line becomes "PRUNALL needs DOS 2.0 or later."

For memory, suppose the linker puts __bss_end where the sum comes to 19192, and DOS starts the program with SP at 16382. The present code prints the same general sentence as above. The new code prints "PRUNALL needs 19192 bytes of memory; DOS gave it 16382." With SP at exactly 19192 the jb is not taken, before or after, and the program starts. So the message never shows two equal numbers.

The ending does not change: INT 20h still returns status 0, so a batch file sees the same result as now. A nonzero status would need function 4Ch, which DOS 1 does not have, and it would be a separate decision about what the statuses mean. The code after the call is entered only through the jumps, since start_program does not return. It probably relies on prunall::main for that, which is declared [[noreturn]]. Anything that compares the old refusal text will notice the new wording, and that is the purpose of the change.

A test in an emulator should pin down the exact line for each reason: a processor older than a 286, a 286, DOS 1, and a memory block one step too small. The memory case should compare the first number with the linked value of the sum and the second with the initial SP. A run at exactly the limit should show that the program still starts. It is also worth checking in a disassembly that the conditional jumps keep their two-byte form. That the linker script places .data inside the loaded image still has to be confirmed, though ordinary initialised variables need the same.

@@ -6,11 +6,15 @@
 extern "C" const unsigned char program_segment_prefix[256];
 
 // The code GCC makes for -m16 uses 386 instructions throughout, so this part
-// is plain 8086 code: on an older processor, or under DOS 1, it says what is
-// needed and ends (INT 20h: status 0) instead of running into an invalid
-// instruction. It also refuses to run when DOS left too little memory for
-// the BSS and a stack of MINIMUM_STACK bytes: each directory level of a walk
-// takes about 110 bytes, and DOS's paths allow about 40 levels.
+// is plain 8086 code: on an older processor, or under DOS 1, it says which of
+// the two is needed and ends (INT 20h: status 0) instead of running into an
+// invalid instruction. It also refuses to run when DOS left too little memory
+// for the BSS and a stack of MINIMUM_STACK bytes: each directory level of a
+// walk takes about 110 bytes, and DOS's paths allow about 40 levels. It then
+// says how many bytes it needs and how many it got.
+// Only the first requirement that is not met is reported. The targets of the
+// conditional jumps must stay within 127 bytes: for a longer way the assembler
+// takes the near form, which is a 386 instruction itself.
 asm(R"(
         .section .com_entry, "ax", @progbits
         .code16
@@ -29,7 +33,7 @@
         pop     %ax
         and     $0xF000, %ax
         cmp     $0xF000, %ax
-        je      .Lunfit
+        je      .Lno_386
         mov     %bx, %ax
         or      $0x7000, %ax
         push    %ax
@@ -39,14 +43,14 @@
         push    %bx
         popf
         test    $0x7000, %ax
-        jz      .Lunfit
+        jz      .Lno_386
         # DOS 1 knows no function 30h and leaves AL at 0.
         mov     $0x30, %ah
         int     $0x21
         cmp     $2, %al
-        jb      .Lunfit
+        jb      .Lno_dos
         cmp     $__bss_end + MINIMUM_STACK, %sp
-        jb      .Lunfit
+        jb      .Lno_memory
         # DOS does not clear the program's memory.
         cld
         mov     $__bss_start, %di
@@ -57,14 +61,64 @@
         # 32-bit code addresses the stack through ESP: its upper half must be 0.
         movzwl  %sp, %esp
         calll   start_program
-.Lunfit:
-        mov     $.Lneeds, %dx
+        # start_program does not return: only the jumps above lead here.
+.Lno_386:
+        mov     $.Lneeds_386, %dx
+        jmp     .Lrefuse
+.Lno_dos:
+        mov     $.Lneeds_dos, %dx
+        jmp     .Lrefuse
+.Lno_memory:
+        # The two sides of the failed comparison; SP before any call moves it.
+        mov     %sp, %si
+        mov     $.Lneeds_memory, %dx
+        call    .Lprint
+        mov     $__bss_end + MINIMUM_STACK, %ax
+        call    .Lprint_number
+        mov     $.Lgot_memory, %dx
+        call    .Lprint
+        mov     %si, %ax
+        call    .Lprint_number
+        mov     $.Lend_memory, %dx
+.Lrefuse:
+        call    .Lprint
+        int     $0x20
+
+        # Prints AX in decimal; the digits are stored from last to first.
+.Lprint_number:
+        mov     $.Lnumber_end, %di
+        mov     $10, %bx
+.Lnext_digit:
+        xor     %dx, %dx
+        div     %bx
+        add     $0x30, %dl
+        dec     %di
+        mov     %dl, (%di)
+        test    %ax, %ax
+        jnz     .Lnext_digit
+        mov     %di, %dx
+        # Prints the text at DX up to its dollar sign.
+.Lprint:
         mov     $0x09, %ah
         int     $0x21
-        int     $0x20
+        ret
+
         .section .rodata
-.Lneeds:
-        .ascii  "PRUNALL needs a 386, DOS 2.0 or later and 20 KB of free memory.\r\n$"
+.Lneeds_386:
+        .ascii  "PRUNALL needs a 386 or later.\r\n$"
+.Lneeds_dos:
+        .ascii  "PRUNALL needs DOS 2.0 or later.\r\n$"
+.Lneeds_memory:
+        .ascii  "PRUNALL needs $"
+.Lgot_memory:
+        .ascii  " bytes of memory; DOS gave it $"
+.Lend_memory:
+        .ascii  ".\r\n$"
+        # Room for the five digits of a 16-bit number.
+        .data
+        .ascii  "00000"
+.Lnumber_end:
+        .ascii  "$"
         .code16gcc
         .text
 )");
